Exporting a grid to an .xlsx file fails with an error as soon as more rows are in view than one sheet of a workbook holds, and the user gets no file. CSV is the only way out, and a spreadsheet drops the leading zeros of codes there. Such an export should succeed as one workbook with the rows spread over several sheets in their order. Each sheet should repeat the headings, and its name should tell which part it is and how many there are. Exports that fit one sheet, and CSV files, should stay as they are.

writeTable picks the format from the end of the path. For a name ending in .xlsx it passes the entire table to the componiXlsx overload for a single table, and for any other name it calls scriviCsv. The single-table overload composes a workbook of one sheet, and scrittura.h says that it raises F05 beyond a sheet's rows. A sheet of the xlsx format has 1,048,576 rows, and the headings take one of them, so 1,048,575 remain for data. A grid with more rows in view therefore cannot be exported as a workbook at all.

The failure is harmless for the target. The content is an argument of writeText, so it is composed before the partial file is opened, and an existing file stays untouched. The user still ends up with nothing, after waiting for every row to be collected. CSV is a poor substitute, because scrittura.h itself recommends XLSX for codes that a person edits, since a spreadsheet drops leading zeros of a text file.

The library already offers what is needed: a second componiXlsx takes a span of tables and makes one sheet of each, in order, provided that their names differ. So I only have to cut the table into parts and name them, and the format itself stays the library's business. Falling back to CSV for large tables would put text behind a name ending in .xlsx, and writing several files would break the promise of one file under the name the user chose. Cutting the rows off at the limit would lose data silently. Several sheets in one workbook avoid all three.

The division belongs in writeTable's path and not in tableAsSeen. Besides the grid's own export, the tables of other windows come from tableAsShown and go through the same writeTable, so they have the same limit. It also depends on the format: CSV has no sheets and must keep receiving the undivided table. I leave tableAsSeen alone and put a function workbookOf in the place where the single-table call stands now. Its signature needs only the table and the path, and the path goes into the options as the name that errors mention, exactly as today.

The boundary has to be exact. With 1,048,575 rows, workbookOf still calls the single-table overload with the same table and the same options, so the sheet keeps its plain name and the result does not change. With 1,048,576 rows, the present call asks for one sheet of 1,048,577 rows including the headings, which is one too many and ends in F05. The new code makes two sheets, the first with 1,048,575 rows and the second with the one that is left. With 2,500,000 rows there are three sheets, and the last one has 402,850 rows. An empty table takes the first branch, so the division never sees zero rows.

The names need some care. If the first sheet were simply called "Righe", someone who opens the workbook could take it for the whole export. I therefore give every sheet of a divided table its part and the total, so the three sheets of the example are "Righe (1 di 3)", "Righe (2 di 3)" and "Righe (3 di 3)". A sheet's name has at most 31 characters, and the library takes a name only as far as it is valid. A long name could thus lose its end, and with it the only difference between the sheets. So I shorten the table's own name and keep the part whole. A table without a name gets just "(1 di 3)", because the leading space is trimmed.

The cost is memory. writeTable receives the table by const reference, and the span overload wants complete tables, so the rows are copied into the sheets while the original still exists. I accept that, because it happens only for a table that cannot be written as a workbook today. Changing the parameter to allow moving would alter a declaration that other files use.

Other limits remain as they are. A table with too many columns, or a cell with too many characters, still raises F05, because each sheet keeps all the columns and cells. Writing, permissions and renaming follow the composition as before, since writeText still gets one string of bytes. Whether leggiTabella reads more than one sheet of a workbook still has to be checked; if it does not, reading a divided export back would give only a part of the rows.

A test should pin down the boundary with a table of one narrow column: 1,048,575 rows give one sheet with the plain name, and one row more gives two sheets, the second with the headings and the last row. It should also check that a CSV of the larger table stays a single text with one heading line. A name longer than 31 characters deserves a case of its own, to show that the sheets' names still differ. Such a test is slow because of its size, so one table is best shared among these checks.

@@ -1,7 +1,9 @@
 /*
  * Builds a table from the rows and columns in view and writes it to a file, as a workbook or as
  * CSV. tableAsSeen takes the view's visible columns in their order, with headings from
- * headingText, and one row of values for each row in view. writeTable writes the whole content to
+ * headingText, and one row of values for each row in view. A table with more rows than a sheet of
+ * a workbook holds is divided among several sheets, in the order of the rows; each has the headings,
+ * and a name that tells its part of the whole. writeTable writes the whole content to
  * a new file ending in .parziale that only its owner can read and write. It then gives that file
  * the permissions of any file it replaces and renames it over the target. Any Error removes the
  * partial file and is raised again.
@@ -9,7 +11,11 @@
 #include "desktop/grid_export.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "controls/form.h"
@@ -18,6 +24,11 @@
 
 namespace cu::desktop {
 namespace {
+
+// What the format of a workbook allows: the rows of a sheet, without the one that the headings take, and
+// the characters of a sheet's name.
+constexpr std::size_t kRowsOfSheet = 1'048'576 - 1;
+constexpr qsizetype kNameOfSheet = 31;
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& why) {
   throw Error(kErrorPathAccess, utf8(QStringLiteral("%1 non si può scrivere: %2").arg(path, why)));
@@ -37,6 +48,38 @@
       !file.flush()) {
     cannotWrite(named, file.errorString());
   }
+}
+
+// The name of one of several sheets, for example "Righe (2 di 3)". A long name of the table is cut, not
+// the part, because the sheets' names must differ.
+std::string partName(const std::string& name, std::size_t part, std::size_t parts) {
+  const QString which = QStringLiteral(" (%1 di %2)").arg(part).arg(parts);
+  return utf8((shown(name).left(kNameOfSheet - which.size()) + which).trimmed());
+}
+
+// The table in as many sheets as its rows need, in their order; every sheet has all the headings.
+std::vector<tabelle::TabellaDaScrivere> divided(const tabelle::TabellaDaScrivere& table) {
+  const std::size_t rows = table.righe.size();
+  const std::size_t parts = (rows + kRowsOfSheet - 1) / kRowsOfSheet;
+  std::vector<tabelle::TabellaDaScrivere> sheets;
+  sheets.reserve(parts);
+  for (std::size_t from = 0; from < rows; from += kRowsOfSheet) {
+    const std::size_t to = std::min(from + kRowsOfSheet, rows);
+    tabelle::TabellaDaScrivere& sheet = sheets.emplace_back();
+    sheet.foglio = partName(table.foglio, sheets.size(), parts);
+    sheet.colonne = table.colonne;
+    sheet.righe.assign(table.righe.begin() + static_cast<std::ptrdiff_t>(from),
+                       table.righe.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return sheets;
+}
+
+// The bytes of a workbook. Only a table that is too long for one sheet is copied into several.
+std::string workbookOf(const tabelle::TabellaDaScrivere& table, const QString& path) {
+  const tabelle::OpzioniXlsx options{.file = utf8(path)};
+  if (table.righe.size() <= kRowsOfSheet) return tabelle::componiXlsx(table, options);
+  const std::vector<tabelle::TabellaDaScrivere> sheets = divided(table);
+  return tabelle::componiXlsx(sheets, options);
 }
 
 }  // namespace
@@ -65,8 +108,7 @@
   const QString unfinished = path + QStringLiteral(".parziale");
   try {
     const bool workbook = path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
-    writeText(unfinished,
-              workbook ? tabelle::componiXlsx(table, {.file = utf8(path)}) : tabelle::scriviCsv(table), path);
+    writeText(unfinished, workbook ? workbookOf(table, path) : tabelle::scriviCsv(table), path);
     // The new file was created readable by its owner alone; where it replaces a file, it first
     // takes that file's permissions, so the rename does not change who may read it.
     if (QFile::exists(path)) QFile::setPermissions(unfinished, QFile::permissions(path));
